The Teil 2 percentage test leaves some mix-ups undetected. WiSo's mark is always 50, and in the non-exempt case it equals the Systementwurf mark, so reading the wrong area goes unnoticed. The three examiners always agree, and Teil 1 always stands at 60,00 with a credit of 18,00.

Please extend the test with a WiSo mark of its own, full marks, one examiner who differs on Systementwurf, and a different Teil 1 result. Cover the last three both with and without the WiSo exemption. The expected percentages should also be confirmed from the marks entered. All existing checks stay.

The test builds a candidate from a few marks, computes the result matrix and compares the Teil 2 percentage on the minutes, the certificate and the CSV table. The three present cases separate an exempt candidate from one who is not, and the second exempt case has a comment explaining which wrong figure a filled-in WiSo share would give. What they do not separate well is the origin of each mark. Several inputs are constant or equal to one another, so a wrong source can still produce the right figure.

The clearest example is WiSo. `Part2` receives `.a4 = 50` whatever the case says, and the only case in which WiSo counts has `a2` at 50 as well. The expected figure is (70 x 36 + 50 x 12 + 40 x 12 + 50 x 10) / 70, which is 58,57. If the program took WiSo's mark from Systementwurf, the sum would be identical and the test would pass. With WiSo at 85 and the other marks unchanged, the correct figure is 4450 / 70, or 63,57, while the same mix-up would still give 58,57 and fail.

The second constant is the examiners. The helper record gives one percentage per area for all three of them, so a matrix that used only the first examiner's mark would look correct. I want examiner 3 to differ while the other two agree. A symmetric spread such as 60, 50, 40 would be a poor choice, because its mean equals the middle mark and a reading of examiner 2 alone would still pass. With 50, 50 and 65 the mean is 55, and the non-exempt case gives 4160 / 70, or 59,43, whereas examiner 1 or 2 alone leads back to 58,57.

For an exempt candidate I use the marks of the second present case and raise examiner 3 by nine points. Systementwurf then has 57, 57 and 66, with a mean of 60, and the areas give 3948 / 60, or 65,80. Without the higher mark that candidate stands at 65,20. Both spreads are multiples of three, so the area mean is a whole number and the arithmetic in the comments can be checked by hand. One area is enough here; I leave the Kundenauftrag uniform, because its sub-areas and Fachgespräch would bring further weights into a case that is about the examiners.

Teil 1 is the third constant. Its percentage defaults to 60,00, which is also the Teil 2 percentage of the first exempt case, so that case cannot tell the two parts apart. Giving Teil 1 a percentage of 90,00 and a credit of 27,00 must leave 58,57 and 65,20 where they are. I choose 27 deliberately: divided by 0.9 for an exempt candidate it is exactly 30. The total on the minutes is probably compared as a sum of figures already rounded to two decimals, and a credit such as 24 would become 26,67 and could introduce a rounding difference unrelated to this test.

Full marks complete the set. Every area at 100 must give 100,00 with either weight, and the certificate, which takes the text before the comma, must show three digits. The present figures all have two digits before the comma. The weight still differs between the two cases, 60 and 70, so they also confirm that the exemption changes the weight and not the percentage. These cases say little about which mark goes where, which is why they accompany the uneven ones and do not replace them.

I extend the existing table instead of writing a second test. Every new candidate should go through the same comparisons on all three documents, and a separate test would have to repeat the construction of the record, the matrix and the value lists. WiSo's mark becomes an explicit column beside the other three. The examiner difference and the Teil 1 figures come last and have defaults equal to today's values, so the present cases only gain their WiSo mark of 50. For exempt candidates that mark has no effect, because the helper writes an empty WiSo record for them.

The examiner difference needs a Systementwurf record of its own. `Part2` already lets `extra` replace a generated field, so I supply `G2_G` there, and a small function builds it from the common mark and the difference. With a difference of zero, it packs the same three marks that the helper would generate, so the existing candidates keep their inputs. The shared helper header needs no change, which matters because other grading tests probably rely on it.

With more cases, a hand-written expectation is easier to get wrong. I therefore keep the literals, which show at a glance what the documents should say, and add a calculation from the marks: 36, 12 and 12 for the first three areas, plus 10 for WiSo when it counts, divided by 60 or 70. The result is compared with the minutes' percentage at two decimals. This is independent of the matrix, and a wrong literal and a wrong program then fail in different ways.

I deliberately do not pin the Teil 1 credit as the minutes show it. This test is about Teil 2, and the exact presentation of the other row would have to be checked separately. What must hold is that each case carries its stated percentage on all three documents, that changing Teil 1 does not move it, and that WiSo and the third examiner do move it where they count. The only production behaviour involved is what exists today, so the work stays within the test.

@@ -1,7 +1,9 @@
 // The percentage of Teil 2 on the minutes, the certificate and the result table of one
 // candidate, from a result matrix computed from the record: one value on all three, and the
 // minutes' Teil-2 row reads percentage times weight (divided by 0.9 when WiSo is exempt, as the
-// minutes' note says) = credited points.
+// minutes' note says) = credited points. The cases keep the inputs apart: WiSo's mark from the
+// other areas' marks, one examiner from the other two, and Teil 1 from Teil 2, so that a figure
+// taken from the wrong place shows.
 #include "certdesk/Druckausgabe_CSV.h"
 #include "certdesk/Formularwerte.h"
 #include "common/grading/Matrix.h"
@@ -36,6 +38,12 @@
     return felder.value(c).remove(QLatin1Char('"')).trimmed();
 }
 
+// An area record of one sub-area: examiners 1 and 2 give `punkte`, examiner 3 `mehr` above it.
+QString pruefer3Hoeher(int punkte, int mehr)
+{
+    return areaRecord({punkte, punkte, punkte + mehr});
+}
+
 } // namespace
 
 TEST(CertdeskTeil2Percentage, MinutesCertificateAndTableAgreeAndTheRowAddsUp)
@@ -43,17 +51,35 @@
     struct Fall {
         const char* name;
         bool wisoBefreit;
-        int ka, a2, a3;
-        const char* prozent; // the percentage of Teil 2 all three documents carry
+        int ka, a2, a3, a4;          // the marks by area; an exempt candidate's a4 is not stored
+        const char* prozent;         // the percentage of Teil 2 all three documents carry
         const char* gewicht;
+        int mehr = 0;                // what examiner 3 gives on Systementwurf above a2
+        const char* pp100 = "60,00"; // Teil 1: its percentage
+        const char* pp = "18,00";    // and its credit
     } faelle[] = {
         // 60 % of the areas that count; weight 70 less WiSo's 10: 36 points, 40 after / 0.9.
-        {"WiSo exempt", true, 70, 50, 40, "60,00", "60"},
+        {"WiSo exempt", true, 70, 50, 40, 50, "60,00", "60"},
         // (71 x 36 + 57 x 12 + 56 x 12) / 60; a WiSo share filled in from Block 2 would make
         // it 63,96, and the certificate would read 63 beside the table's 65.
-        {"WiSo exempt, another whole number", true, 71, 57, 56, "65,20", "60"},
+        {"WiSo exempt, another whole number", true, 71, 57, 56, 50, "65,20", "60"},
         // (70 x 36 + 50 x 12 + 40 x 12 + 50 x 10) / 70
-        {"not exempt", false, 70, 50, 40, "58,57", "70"},
+        {"not exempt", false, 70, 50, 40, 50, "58,57", "70"},
+        // (70 x 36 + 50 x 12 + 40 x 12 + 85 x 10) / 70; Systementwurf's mark taken for WiSo
+        // would leave it at 58,57.
+        {"not exempt, WiSo with a mark of its own", false, 70, 50, 40, 85, "63,57", "70"},
+        // Full marks: three digits before the comma, with either weight.
+        {"WiSo exempt, full marks", true, 100, 100, 100, 50, "100,00", "60"},
+        {"not exempt, full marks", false, 100, 100, 100, 100, "100,00", "70"},
+        // Systementwurf 57, 57 and 66 counts as 60: (71 x 36 + 60 x 12 + 56 x 12) / 60
+        {"WiSo exempt, examiner 3 higher", true, 71, 57, 56, 50, "65,80", "60", 9},
+        // Systementwurf 50, 50 and 65 counts as 55: (70 x 36 + 55 x 12 + 40 x 12 + 50 x 10) / 70;
+        // examiner 1 or 2 alone would give 58,57.
+        {"not exempt, examiner 3 higher", false, 70, 50, 40, 50, "59,43", "70", 15},
+        // A better Teil 1 leaves the percentage of Teil 2 as it is. 27 / 0.9 is a whole number,
+        // so the total gets no second rounding.
+        {"WiSo exempt, better Teil 1", true, 71, 57, 56, 50, "65,20", "60", 0, "90,00", "27,00"},
+        {"not exempt, better Teil 1", false, 70, 50, 40, 50, "58,57", "70", 0, "90,00", "27,00"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -61,9 +87,14 @@
             .ka = f.ka,
             .a2 = f.a2,
             .a3 = f.a3,
-            .a4 = 50,
+            .a4 = f.a4,
+            .pp100 = f.pp100,
+            .pp = f.pp,
             .wiso = f.wisoBefreit,
-            .extra = {{"NAME", "Beispiel, Berta"}, {"AVNR", "A-1"}, {"JAHR_G", "2026SO"}}};
+            .extra = {{"NAME", "Beispiel, Berta"},
+                      {"AVNR", "A-1"},
+                      {"JAHR_G", "2026SO"},
+                      {"G2_G", pruefer3Hoeher(f.a2, f.mehr)}}};
         const Record r = p.record();
         const RecordSatz satz(r);
         const Ergebnismatrix m = AUSGABEMATRIX(satz, true, p.groups(), GradingSettings{});
@@ -75,6 +106,10 @@
 
         const QString prozent = wert(minutes, "SP11");
         EXPECT_EQ(prozent, QString::fromUtf8(f.prozent));
+        // The same figure from the marks: each area at its weight, WiSo only when not exempt.
+        const double bereiche = f.ka * 36 + (f.a2 + f.mehr / 3.0) * 12 + f.a3 * 12 +
+                                (f.wisoBefreit ? 0 : f.a4 * 10);
+        EXPECT_EQ(formatFixed(bereiche / (f.wisoBefreit ? 60 : 70), 2).trimmed(), prozent);
         EXPECT_EQ(wert(minutes, "W11"), QString::fromUtf8(f.gewicht));
         EXPECT_EQ(wert(zeugnis, "PT2"), VORKOMMA(prozent));
         EXPECT_EQ(formatFixed(toDouble(csvZelle(csv, 11, 12)), 2).trimmed(), prozent)
